The viewer benchmarks and their getline yardstick can report a time for work that was not done. A text file cut short by a full disk, an image without memory, or a reload that fails after the first draw still gives a normal and probably very fast figure. When there is no room for the viewer object or its records, the setup carries on with them regardless. In these cases the affected benchmark should end as skipped, with the reason, instead of reporting a time or crashing. When everything succeeds, the same work should be measured as today.

The figures from this file are only useful if each timed iteration does the full job: the viewer has the whole file, and the yardstick reads to its starting line and draws a full page of rows. At present only one condition is checked, `lineCount != kLines` after the first draw, which comes before the timed loop in `drawAtMiddle`. Everything else that can go wrong is ignored, and most of it makes the measured work shorter, so a failure looks like an improvement.

The first gap is in `Folder`. The constructor writes the lines through a `std::ofstream` and lets the destructor close it, so the stream's state is never read. If the open fails or the disk fills up, the file is absent or short and nobody is told. Buffered data may only reach the disk at the close, so checking the stream after the last `<<` is not enough. I close it explicitly and then keep the result of `good()` in a member. The error bits are sticky, so this one question covers a failed open, a failed write and a failed final flush.

The yardstick suffers most from a short file. It calls `std::getline` `kFirst + 2` times without looking at the result, then draws rows for as long as `std::getline` succeeds. Take a file of ten lines: the first ten calls succeed, the later ones fail at once, the row loop stops before its first row, and the iteration consists of a white fill. Today that is reported as a valid time. With the new lines, `row` is still 0 after the loop, which is below `rows`, so the benchmark prints the two numbers and ends with an error.

I check the number of rows drawn rather than the stream after the open or after each skipped line. A failed open, a read error and an early end of file all leave the stream failed, and every later `std::getline` then fails too, so all of them show up as too few rows. One comparison at the end of the iteration therefore covers them, and it adds nothing to the inner read loop that this benchmark exists to time.

The `QImage` is a separate case. If its pixels cannot be allocated, the image is null, and a `QPainter` on a null image draws nothing. The row loop would still count its rows, because it counts lines read and not text drawn, so the row check cannot catch this. I therefore test `image.isNull()` before the loop.

For the viewer, the first draw is checked but the draws inside the timed loop are not. This matters most for the variant whose reload value makes it fetch the file again at each draw. Suppose the first draw is complete and the third timed one finds no file, leaving `lineCount` at 0 and `sourceMissing` at 1. The present loop carries on and averages the failed draw into the result. With the new lines the check prints "lines 0 missing 1", marks the benchmark as failed and leaves the loop.

I considered checking once after the loop, which would be shorter. It would miss a reload that fails in the middle and recovers by the last iteration, and the average would still contain the fast failed draws. The header says that a source which did not fit the RAM disk is tried again only from a later tick, so such a gap followed by a recovery is conceivable. Comparing two fields per iteration costs next to nothing beside a draw that is reported in milliseconds.

The check also looks at `sourceMissing`, not just at the line count. The header describes that field as set when the last scan found no file, and I would rather not rely on a failed scan also resetting `lineCount`. The same function serves the first draw and the timed draws, so both keep the existing stderr line and the existing message. After an error inside a range-based `for` over the state, the library requires an explicit `break`, otherwise the remaining iterations still run. That is why the function answers a `bool`.

In `makeViewer`, the result of `OB_LoadObj` is dereferenced immediately, and the answers of `MP_buildRecord` and `MP_setRepaintSource` are dropped. Both record functions are documented to return 0 on failure, and the second one receives `o->mpainter.repaints`, which is probably not usable when the first has failed. I make `makeViewer` answer null in these cases, with `||` ensuring that the second call is not made after a failed first one. `drawAtMiddle` turns the null into a skipped benchmark, which keeps the benchmark state out of the setup function.

Returning early from there has one side effect to handle. The object already has its `notify` handler, and `handle` is set to -1 only after the records are built. The next benchmark's fresh view probably deletes the left-over object through that handler, and a zero `handle` could then be taken for an open file, since the header gives -1 as the value for none. So I set `handle` before building the records. In a successful run it has the same value by the time the viewer is reset, so nothing changes there.

The file check runs first in `drawAtMiddle`, before `makeViewer`. This means the file may be created slightly earlier than before in the first benchmark, but still outside the timed loop. `folder()` hands out the one folder to every benchmark, so a file that could not be written skips all of them. That is right, because they would otherwise be compared over an incomplete file.

There is no test of this file to extend, so the checks have to show their worth in a run. With a normal temporary folder, all three benchmarks should still report times. With the temporary folder on a file system too small for the text, all three should end with the message about the file not being written whole. Truncating the file between two iterations should stop the yardstick with its row message. The viewer that reloads at each draw should stop with its line count.

@@ -37,6 +37,7 @@
 struct Folder {
   lvtest::TempDir dir;
   std::string path;
+  bool written = false;  // the whole text is in the file
   Folder() {
     path = dir.file("alarms.txt");
     std::ofstream out(path, std::ios::binary);
@@ -49,6 +50,9 @@
                     1 + i % 28, i % 24, i % 60, (i * 7) % 60, i % 400, i % 50 == 0 ? "\\tcheck valve" : "", i);
       out << line;
     }
+    // Asked after the close: a full disk may show only when the last bytes are flushed.
+    out.close();
+    written = out.good();
   }
 };
 
@@ -66,7 +70,9 @@
   CO_initStore();
   ACT_registerHooks();
   int16_t id = -1;
+  // Answers null when the object or its records find no room.
   auto* o = reinterpret_cast<FileViewerObject*>(OB_LoadObj(sizeof(FileViewerObject), &id));
+  if (o == nullptr) return nullptr;
   TeqObject& h = o->header;
   h.w = kWidth;
   h.h = kHeight;
@@ -75,11 +81,13 @@
   h.lineColor = 0x000000;
   h.notify = FileViewerP_notify;
   MpRepaintValues content{5, VK_FILE, "alarms.txt"};
-  MP_buildRecord(0, &o->mpainter, nullptr, 2, &content);
-  MP_setRepaintSource(1, o->mpainter.repaints, 28, VK_STRING, reload);
+  // Before the records: an object given up without them must not seem to hold a file.
+  o->handle = -1;
+  if (!MP_buildRecord(0, &o->mpainter, nullptr, 2, &content) ||
+      !MP_setRepaintSource(1, o->mpainter.repaints, 28, VK_STRING, reload))
+    return nullptr;
   o->mpainter.w = kWidth;
   o->mpainter.h = kHeight;
-  o->handle = -1;
   o->reader = FileViewerP_readFileChar;
   o->sourceName = o->privateName;
   FileViewerP_reset(o, 1);
@@ -87,16 +95,36 @@
   return o;
 }
 
+// Whether the alarm file was written whole; if not, the benchmark is skipped.
+bool haveFile(benchmark::State& state) {
+  if (folder().written) return true;
+  state.SkipWithError("the alarm file was not written whole");
+  return false;
+}
+
+// Whether the viewer has the whole file after a draw; if not, the benchmark is
+// skipped, and a timed loop must be left.
+bool hasEveryLine(benchmark::State& state, const FileViewerObject* o) {
+  if (o->lineCount == kLines && !o->sourceMissing) return true;
+  std::fprintf(stderr, "lines %d missing %d\n", o->lineCount, o->sourceMissing);
+  state.SkipWithError("the scan did not count every line");
+  return false;
+}
+
 void drawAtMiddle(benchmark::State& state, const char* reload) {
+  if (!haveFile(state)) return;
   FileViewerObject* o = makeViewer(reload);
+  if (o == nullptr) {
+    state.SkipWithError("no room for the viewer or its records");
+    return;
+  }
   FileViewerP_draw(o);
-  if (o->lineCount != kLines) {
-    std::fprintf(stderr, "lines %d missing %d\n", o->lineCount, o->sourceMissing);
-    state.SkipWithError("the scan did not count every line");
-  }
+  if (!hasEveryLine(state, o)) return;
   for (auto _ : state) {
     o->firstVisible = kFirst;
     FileViewerP_draw(o);
+    // A reload that fails makes a short draw, which must not count as a fast one.
+    if (!hasEveryLine(state, o)) break;
   }
 }
 
@@ -113,6 +141,12 @@
   QFont font("Liberation Sans");
   font.setPixelSize(kRowHeight - 3);
   const int rows = kHeight / kRowHeight;
+  if (!haveFile(state)) return;
+  // A painter on a null image draws nothing, and the rows would still be counted.
+  if (image.isNull()) {
+    state.SkipWithError("no memory for the yardstick's image");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(folder().path, std::ios::binary);
     std::string line;
@@ -121,9 +155,16 @@
     p.fillRect(0, 0, kWidth, kHeight, Qt::white);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (int row = 0; row < rows && std::getline(in, line); ++row)
+    int row = 0;
+    for (; row < rows && std::getline(in, line); ++row)
       p.drawText(QRect(1, row * kRowHeight, kWidth - 2, kRowHeight), Qt::AlignLeft, QString::fromUtf8(line.c_str()));
     benchmark::DoNotOptimize(image.constBits());
+    // A failed open or read, or an early end, leaves the stream failed: rows are missing.
+    if (row < rows) {
+      std::fprintf(stderr, "rows %d of %d\n", row, rows);
+      state.SkipWithError("the yardstick did not read every visible row");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetlineAndQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
